The memory tests use an armed allocation failure to show that aligned, typed and reallocating calls return null, but they never pin down how many allocations such a call makes when it succeeds. They also do not check that frees leave the countdown alone, or that allocations of another thread draw on it. Callers choose which allocation should fail by counting, so a silent change there would make their failure tests hit the wrong spot. Please have the memory tests check these counts, including for a successful resize of an existing block, and keep the present checks.

The failure countdown is useful only if a test author can predict which call it will hit. To make the third allocation of some operation fail, the author has to know what counts as an allocation and how many of them each wrapper makes. The tests around aligned, typed and resized blocks answer a weaker question: whether the very next allocation, when it fails, leads to a null result.

The aligned case shows the gap. It arms `ScopedAllocationFailure failure(1)` and expects `alignedAlloc(64)` to return null. That holds if the function makes one allocation. It would hold just as well if the function made two or three, provided that it gives up after the first failure. The typed case has the same weakness, because it arms 1 and expects `allocateHeapBlock<char>(16)` to be null. The resize case shows `heapReallocate(block, 1 << 20)` failing and the block still holding "abc", but not what the same resize costs when it succeeds.

The contract of these functions says more than that. As declared, `failNthAllocation` counts allocations and reallocations, leaves frees out, and counts across all threads. `allocationsUntilFailure` reports how many are left, and 0 when nothing is pending. These statements are what other failure tests probably rely on, so the memory tests are the right place to hold them.

The counts could be checked by hand in each test: arm some number, run the call, then compare `allocationsUntilFailure()` with the expected remainder. That works, but the reader must subtract every time, and a bare 4 after an armed 5 does not say "one allocation". I prefer a small local template, `allocationsMadeBy`, which takes an operation and returns the number it drew. The expectation then reads as the fact itself: one for an aligned allocation, none for its free.

The helper arms 1000, runs the operation, reads the remainder and returns the difference. For `alignedAlloc(64)`, 999 are left after one allocation and the result is 1. If the function ever made two allocations, 998 would be left, the result would be 2 and the new check would fail. The present check, with its countdown of 1, gives null in both situations and passes either way. For an operation that only frees, 1000 are left and the result is 0.

The countdown has one trap: it rests at 0 once it has run out, and allocations after that point are not counted. An operation drawing 1000 or more would therefore be reported as exactly 1000. None of the operations here comes near that, but a helper that can be silently wrong is a poor basis for tests. I let it expect a remainder above 0, with a message that says what happened.

The second trap is nesting. There is a single pending failure, and the end of a `ScopedAllocationFailure` cancels whatever is pending. If `allocationsMadeBy` ran while a test had its own failure armed, it would replace that failure and then cancel it. I see no way for the helper to hide this without more machinery than it is worth, so its comment states the restriction. The calls also have to be placed accordingly: in the aligned test the count goes between the scope that arms 1 and the declaration that arms 5, and in the typed test it goes before the final failure is armed.

Two facts deserve tests of their own. The first runs `heapAllocate(8)` and `heapReallocate(nullptr, 8)` in one operation and expects 2, then frees both blocks along with a null pointer and expects 0. Putting a plain and a reallocating call together also shows that the helper adds up several draws rather than just noticing that something happened.

The second concerns threads. A worker thread allocates 8 bytes and is joined inside the operation, and the count has to be 1. If the countdown were kept per thread, the main thread would still read 1000 and the result would be 0. I also want the failure itself to cross threads: with 1 armed on the main thread, an allocation in a worker has to come back null. The worker only stores its pointer and the main thread checks it after `join()`, so there is no race on the variable and no expectation runs outside the main thread. This needs the standard `<thread>` header.

For the resize I extend the existing test instead of writing another, because it already has a block with known contents that has just survived a failed attempt. Repeating the same `heapReallocate(block, 1 << 20)` without a pending failure should cost one allocation, return a block and keep "abc". The old pointer is no longer valid after that, so the closing size 0 call has to take the new pointer. It still expects null and still frees the block, so that check keeps its meaning. I leave the cost of the size 0 call itself unchecked, since the contract describes it as a free performed by a reallocating function and does not clearly say whether it counts.

For the typed block, the handle is null after `release()`, so it can be filled again. Allocating 100 elements of `uint32_t` should draw one allocation, which shows that the cost does not follow the element count. Calling `reset()` on the handle frees the block through its deleter and should draw none. The aligned pair works the same way, with `alignedFree` as the free that must not count.

What changes is confined to tests: no heap function behaves differently, and the present expectations stay. The description at the top explains how the countdown is used, so it should mention that the same countdown now also serves to count allocations. A reader who meets `allocationsMadeBy` in a check then already knows where the number comes from.

@@ -1,7 +1,8 @@
 /*
  * Exercises the heap wrappers, mostly by making a chosen allocation fail and checking what the
  * caller gets back. ScopedAllocationFailure arms a countdown that plain, reallocating, aligned and
- * typed allocations draw on, and allocationsUntilFailure reads what is left of it. The other tests
+ * typed allocations draw on, and allocationsUntilFailure reads what is left of it.
+ * allocationsMadeBy uses the same countdown to count what an operation draws. The other tests
  * cover wiping a byte range, size arithmetic that saturates, and alignment to 128 bytes.
  */
 #include "support/Memory.h"
@@ -10,9 +11,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Runs the operation and returns how many allocations it drew from the countdown. It arms a
+// countdown of its own and cancels it at the end, so it must not run while a test has one pending.
+template <class Operation>
+int32_t allocationsMadeBy(Operation operation) {
+    const int32_t armed = 1000;
+    ScopedAllocationFailure failure(armed);
+    operation();
+    const int32_t left = allocationsUntilFailure();
+    // At 0 the countdown has run out, and any later allocation went uncounted.
+    EXPECT_GT(left, 0) << "the operation drew " << armed << " allocations or more";
+    return armed - left;
+}
 
 TEST(Memory, InjectedFailureHitsTheNthAllocationOnly) {
     ScopedAllocationFailure failure(3);
@@ -34,6 +49,36 @@
     heapFree(fourth);
 }
 
+TEST(Memory, AllocationsAreCountedAndFreesAreNot) {
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_EQ(allocationsMadeBy([&] {
+                  first = heapAllocate(8);
+                  second = heapReallocate(nullptr, 8);
+              }),
+              2);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(allocationsMadeBy([&] {
+                  heapFree(first);
+                  heapFree(second);
+                  heapFree(nullptr);
+              }),
+              0);
+}
+
+TEST(Memory, AllocationsOfAnotherThreadAreCounted) {
+    void* block = nullptr;
+    EXPECT_EQ(allocationsMadeBy([&] { std::thread([&] { block = heapAllocate(8); }).join(); }), 1);
+    EXPECT_NE(block, nullptr);
+    heapFree(block);
+
+    // The failure hits the thread that makes the allocation, not only the one that armed it.
+    ScopedAllocationFailure failure(1);
+    std::thread([&] { block = heapAllocate(8); }).join();
+    EXPECT_EQ(block, nullptr);
+}
+
 TEST(Memory, FailedReallocationLeavesTheBlockAsItWas) {
     char* block = static_cast<char*>(heapAllocate(4));
     ASSERT_NE(block, nullptr);
@@ -45,7 +90,12 @@
         EXPECT_EQ(heapReallocate(block, 1 << 20), nullptr);
     }
     EXPECT_STREQ(block, "abc");
-    EXPECT_EQ(heapReallocate(block, 0), nullptr);  // frees it
+    // With no failure pending the same call succeeds, for one allocation, and keeps the contents.
+    void* grown = nullptr;
+    EXPECT_EQ(allocationsMadeBy([&] { grown = heapReallocate(block, 1 << 20); }), 1);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(static_cast<char*>(grown), "abc");
+    EXPECT_EQ(heapReallocate(grown, 0), nullptr);  // frees it
 }
 
 TEST(Memory, SecureZeroClearsEveryByte) {
@@ -91,6 +141,12 @@
         ScopedAllocationFailure failure(1);
         EXPECT_EQ(alignedAlloc(64), nullptr);
     }
+    // A block and its overhead come from one allocation, so a countdown of 1 covers the whole call.
+    void* block = nullptr;
+    EXPECT_EQ(allocationsMadeBy([&] { block = alignedAlloc(64); }), 1);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(allocationsMadeBy([&] { alignedFree(block); }), 0);
+
     // A size whose overhead does not fit fails before the heap is asked.
     ScopedAllocationFailure failure(5);
     EXPECT_EQ(alignedAlloc(SIZE_MAX), nullptr);
@@ -108,6 +164,11 @@
     EXPECT_EQ(handed[3], 21u);
     heapFree(handed);
 
+    // One allocation serves all the elements, and freeing them through the handle draws none.
+    EXPECT_EQ(allocationsMadeBy([&] { block = allocateHeapBlock<uint32_t>(100); }), 1);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(allocationsMadeBy([&] { block.reset(); }), 0);
+
     ScopedAllocationFailure failure(1);
     EXPECT_EQ(allocateHeapBlock<char>(16), nullptr);
 }
